After a software element is appended through the public `parse`, look-ups fall back to walking the whole list until the next import or add, although memory never ran out. Entries appended by `parse` should be available to indexed look-ups straight away, with unchanged answers.

`parse` hands the node to `parse_software`, swallows any exception and returns true. It never calls `index_new_entries`, so the index still covers only the entries that were there before. `lookups()` returns null when `lookup_state` is null or `lookup_state->indexed` differs from `specs.size()`, and a null result means that the look-up walks the list. The comment there claims this happens only after memory ran out during indexing, which is wrong today: one successful `parse` is enough. The walk compiles each pattern it tests afresh, so a catalog built from single elements pays that cost on every look-up.

Take a catalog with three indexed entries and a `parse` that appends a fourth. At present `indexed` is 3 and `specs.size()` is 4, so `lookups()` returns null until an import or add catches up. With `index_new_entries` called right after `parse_software`, both values are 4 and `lookups()` returns the index. For a null node, `parse_software` probably appends nothing; if the index is already complete, the extra call then finds nothing new to index.

I index inside `parse` rather than on demand in `lookups()`, because `lookups()` is const and const operations are documented as read-only so that threads can share the catalog. Calling `reindex_after_failure` would also work, but its name describes recovery, and `parse` already has a handler that swallows exceptions. The call belongs in `parse` and not in `parse_software`, because `import` probably uses the latter for each element and indexes once at the end.

`parse` must still throw nothing. If indexing runs out of memory, the completed entry stays in the list, as it does now, and look-ups walk until a later import, parse or add succeeds in indexing. The two comments that name only import and add as the next chance need to mention parse as well. A test should parse an element and check that `find_id` by its `sref` and by an id its pattern matches gives the same entry with indexed look-ups on and off. With a host that counts compilations, it could also check that repeated look-ups after `parse` do not recompile the pattern.

@@ -354,8 +354,13 @@
 bool package_spec_manager::parse(std::shared_ptr<xml_node>& node) {
   try {
     parse_software(handle_of(node));
+    // Indexed at once, as import and add do, so that a catalog built from
+    // single elements is looked up through the indexes as well.
+    index_new_entries();
   } catch (...) {
-    // An entry that cannot be completed (memory exhausted) is not appended.
+    // Memory exhausted: an entry that cannot be completed is not appended; a
+    // complete one that cannot be indexed stays, and look-ups walk the list
+    // until the next import, parse or add.
   }
   return true;
 }
@@ -640,7 +645,8 @@
 
 const package_spec_manager::lookup_index* package_spec_manager::lookups() const {
   // Incomplete only after memory ran out while entries were indexed: those
-  // look-ups walk the list, and the next import or add indexes everything.
+  // look-ups walk the list, and the next import, parse or add indexes
+  // everything.
   if (lookup_state == nullptr || lookup_state->indexed != specs.size()) {
     return nullptr;
   }
@@ -739,7 +745,8 @@
   try {
     index_new_entries();
   } catch (...) {
-    // Still no memory: look-ups walk the list until the next import or add.
+    // Still no memory: look-ups walk the list until the next import, parse or
+    // add.
   }
 }
 
